Several checks on the wheel-of-34-points window fail without saying what the window held. A missing sextile line reports only a count and the separation, and a missing Sun tick reports only a false boolean. Wrong numbers of points or unavailable bodies do not name the bodies left off, and two of the checks on the printed page do not show the page's text. Make these failures show what was drawn, left off or printed, so that the cause can be read from the test log without a debugger. Every check must stay as strict as it is.

The checks concerned compare a reduced result, and the reduction throws away what a reader needs after a failure. `SegmentsSur` turns a whole recorded drawing into one integer, and the loop that looks for the Sun's tick turns it into the boolean `trouve`. When `EXPECT_TRUE(trouve)` fails, the log says that `trouve` is false where true was expected. It gives neither the position sought nor any line that came close to it, although the recorded traces hold both.

The sextile check has the same weakness. For a separation of 57 it expects one segment, and for 56 it expects none. If the count at 57 is 0, the message shows 0, 1 and 57. That does not separate a line which was not drawn from one drawn in another colour or ending a few pixels away, and these point to different causes: the aspect test, the colour table or the geometry of the wheel.

I want one description that serves both checks, so I add a static helper to the fixture, `LignesPres`, beside the other functions that read traces. It keeps the traces of type `Ligne`, sorts them by the distance from a given point to their nearest end, and writes the total followed by the ends and pen colour of the first eight. Dumping every trace is the simpler choice, but a wheel probably records so many lines that the useful one would be buried. Filtering by the expected colour would also be shorter, yet it would hide precisely the line drawn in the wrong colour.

The distance looks at both ends deliberately. The tick loop compares only `t.Points[0]` with `tick`, so a tick drawn in the opposite direction is not found. Take a recorded line from (10,20) to (30,40) with the pen colour 0x0000FF, and a sought point of (30,41). Its first end is 41 pixels away in Manhattan distance, and its second end is 1 pixel away. The helper ranks it by 1 and writes "1 lines, nearest to 30,41: (10,20)-(30,40) $0000ff". A reader sees at once that the line exists, is reversed and is one pixel off, where the present message shows only a false boolean.

For the sextile I pass the point `a` to the helper and write `b` in the message as well, since both ends define the chord being tested. The drawing now has to be kept in a local `traces`, so that the message describes the same drawing that was counted rather than a second one. Several aspect lines can start at `a` with the same distance. The sort is stable, so ties stay in drawing order, and the limit of eight leaves some room for them. With a great many ties a line could still be cut off, but the total at the start tells the reader how many lines there are.

The checks on the minor bodies compare `Points.size()` with 20 and `Indisponibles.size()` with 14, and then look for Ixion and Orcus. If an installation has one more ephemeris file, the sizes would probably read 21 and 13, with no hint of which body changed. `Indisponibles` already holds the names, so I join them once and attach the result to all four checks. The same list also helps when the Ixion or Orcus check fails, because it shows whether the name is absent or spelled differently.

On the printed page, the check for the declination heading already attaches `texte`, but the checks for "-23°02'" and "Ixion" do not. The degree sign and the apostrophe are easily altered when text is extracted from a PDF, so seeing the extracted text is often the whole diagnosis. I attach `texte` to those two checks in the same way.

No expected value, tolerance or condition changes. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so sorting the lines costs nothing in a passing run; only the joining of the names always happens, on a short list. The helper builds its text with `QString`, which the fixture already uses, so it needs no further include. I see no need for a separate test of the helper: it only feeds messages, and the existing cases already pin down the behaviour of the window.

@@ -122,6 +122,28 @@
         }
         return n;
     }
+    // For the message of a failed check: how many lines were drawn, then the ends and the pen
+    // colour ($BBGGRR) of the eight with an end nearest to p.
+    static std::string LignesPres(const std::vector<TTrace>& traces, QPoint p)
+    {
+        const auto distance = [p](const TTrace& t) {
+            int d = (t.Points[0] - p).manhattanLength();
+            for (const QPoint& q : t.Points) d = std::min(d, (q - p).manhattanLength());
+            return d;
+        };
+        std::vector<TTrace> lignes;
+        for (const TTrace& t : traces)
+            if (t.Type == TTypeTrace::Ligne) lignes.push_back(t);
+        std::stable_sort(lignes.begin(), lignes.end(),
+                         [&](const TTrace& t, const TTrace& u) { return distance(t) < distance(u); });
+        QString texte = QStringLiteral("%1 lines, nearest to %2,%3:").arg(lignes.size()).arg(p.x()).arg(p.y());
+        for (size_t i = 0; i < std::min<size_t>(lignes.size(), 8); ++i) {
+            const QPoint d = lignes[i].Points.front(), f = lignes[i].Points.back();
+            texte += QStringLiteral(" (%1,%2)-(%3,%4)").arg(d.x()).arg(d.y()).arg(f.x()).arg(f.y());
+            texte += QStringLiteral(" $%1").arg(lignes[i].Pen.Color, 6, 16, QLatin1Char('0'));
+        }
+        return texte.toStdString();
+    }
     // The Ascendant's and Descendant's darts and the MC's half disc.
     static int MarquesAxes(const std::vector<TTrace>& traces)
     {
@@ -154,10 +176,11 @@
         EXPECT_NEAR(p->Declinaison / DegVersRad, c.declinaison, 1.0 / 3600) << int(c.lettre);
     }
     // Debian ships no file for the fourteen others: off the wheel, named under the title.
-    EXPECT_EQ(fenetre->Points.size(), 34u - 14u);
-    EXPECT_EQ(fenetre->Indisponibles.size(), 14);
-    EXPECT_TRUE(fenetre->Indisponibles.contains(QStringLiteral("Ixion")));
-    EXPECT_TRUE(fenetre->Indisponibles.contains(QStringLiteral("Orcus")));
+    const std::string absents = "left off: " + fenetre->Indisponibles.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(fenetre->Points.size(), 34u - 14u) << absents;
+    EXPECT_EQ(fenetre->Indisponibles.size(), 14) << absents;
+    EXPECT_TRUE(fenetre->Indisponibles.contains(QStringLiteral("Ixion"))) << absents;
+    EXPECT_TRUE(fenetre->Indisponibles.contains(QStringLiteral("Orcus"))) << absents;
     const auto traces = Traces();
     int glyphes = 0;
     QString noms;
@@ -212,7 +235,9 @@
         fenetre->Points[14].Longitude = ecart * DegVersRad;
         const QPoint a = PointRoue(W / 2, H / 2, 0.95 * r0, depart);
         const QPoint b = PointRoue(W / 2, H / 2, 0.95 * r0, depart + ecart * DegVersRad);
-        EXPECT_EQ(SegmentsSur(Traces(), a, b, CouleurAspectEcran[4]), ecart == 57 ? 1 : 0) << ecart;
+        const auto traces = Traces();
+        EXPECT_EQ(SegmentsSur(traces, a, b, CouleurAspectEcran[4]), ecart == 57 ? 1 : 0)
+            << ecart << ", chord to " << b.x() << "," << b.y() << "; " << LignesPres(traces, a);
     }
 }
 
@@ -229,7 +254,7 @@
     const QPoint tick = PointRoue(W / 2, H / 2, r0, Pi + Positions[1][6]);
     bool trouve = false;
     for (const TTrace& t : traces) trouve |= t.Type == TTypeTrace::Ligne && t.Points[0] == tick;
-    EXPECT_TRUE(trouve);
+    EXPECT_TRUE(trouve) << LignesPres(traces, tick);
 }
 
 TEST_F(FenetreTotal, PrintedPageWithDeclinations)
@@ -239,8 +264,8 @@
     fenetre->Imprimer1->trigger();
     const std::string texte = Outil("pdftotext", pdf);
     EXPECT_NE(texte.find("Déclinaisons :"), std::string::npos) << texte;
-    EXPECT_NE(texte.find("-23°02'"), std::string::npos);
-    EXPECT_NE(texte.find("Ixion"), std::string::npos);
+    EXPECT_NE(texte.find("-23°02'"), std::string::npos) << texte;
+    EXPECT_NE(texte.find("Ixion"), std::string::npos) << texte;
 }
 
 }  // namespace
